The SDI-12 wire tests check the port byte, the parity bits and the CRC on only a few hand-picked samples. Commands are sent successfully on port 0 alone, and a stray CR or LF ahead of the real line end is not tried. The 600-character response that should be refused for its length carries no valid CRC, so it would fail anyway. Please cover both ports, the whole printable range, stray CR and LF, several valid CRCs, damage to each character, and the longest response that can be checked. Mistakes there would silently corrupt sensor readings.

The `send` helper passes a fixed 0 as the port, so a command that goes through it can only produce a frame whose first byte is 0x00. A library that wrote a constant zero there would satisfy such a test. `SDI_SendCmd` accepts port 0 or 1, so the second port deserves a frame of its own.

The initialisation test has a similar gap. Its comment says that the call with status 7 is sent and that the three calls after it are refused, but at that point the test compares only return codes. I want it to state that exactly two frames reached the adapter and that the last one names port 0. This also shows that a refused call puts nothing on the wire.

For parity, the present expectation for `1I!xyz` is the literal bytes 0x00, 0xB1, 0xC9, 0x21. These are good literals, but they cover three characters. An implementation that looked up parity in a table with one wrong entry could pass them. The whole printable range is small enough to send in a single command, so there is little reason to sample it.

Writing some 95 expected bytes by hand would be error-prone and hard to review. I prefer a small helper, `on_the_wire`, that builds the expected payload from a port and a command, with `even_parity` folding the bits of one character. The danger of a computed expectation is that the helper itself is wrong, so I compare it once with the same literal bytes that the test already trusts. After that, the sweep rests on checked arithmetic.

Two values show what the sweep adds. A space is 0x20, which has one bit set, so it must travel as 0xA0. A tilde is 0x7E, which has six bits set, so it must stay 0x7E. Neither character occurs in `1I!xyz`, whereas the new test requires both, once on each port. The exclamation mark ends the command, so the loop has to skip it at its natural position and append it last. Otherwise the command would stop after the space.

The CRC needs the same treatment. The existing test accepts `0+3.14OqZ` and then refuses a response whose value changed to 3.15. That is one valid CRC and one kind of damage. An implementation that mishandled some of the CRC bits could still get this pair right. Several valid responses, with signs and more than one value, make such a mistake much harder to hide.

The helper `with_crc` computes the usual SDI-12 check: a 16-bit CRC that starts at zero, uses the reflected polynomial 0xA001, and is sent as three characters with 0x40 added to each group of bits. For `0+3.14` the CRC is 0xFC5A. Its groups are 0xF, 0x31 and 0x1A, which become `O`, `q` and `Z`. That matches the response the test already accepts, so I assert this equality before using the helper for anything else.

For damage, I flip the lowest bit of each character before the CR LF, one at a time. In `0+3.14OqZ` that gives nine responses, from `1+3.14OqZ` to `0+3.14Oq[`. A 16-bit CRC detects any change confined to a single byte, and flipping the lowest bit of a CRC character always changes the CRC it encodes. None of the flips creates a CR or an LF, so the response is not cut somewhere else. Every case must return `ERR_DEVICE_NOT_AVAILABLE`, with the damaged text still handed to the caller.

The length case is the weakest of the present checks. It sends 598 ones and CR LF, and expects a refusal because 600 characters do not fit in the 512-byte text used for checking. However, the last three ones stand where the CRC belongs, and `1` is 0x31, while a CRC character is never below 0x40. The CRC is therefore wrong at any length, and the test would pass even if the limit did not exist.

With 595 ones followed by a correct CRC and CR LF, the total is still 600 characters, and the expected result is still `ERR_DEVICE_NOT_AVAILABLE`. Now the length is the only thing left to object to. The check that the caller receives all 600 characters also keeps its meaning. On the other side of the limit, 506 ones with their CRC and CR LF make 511 characters, the longest response that the interface promises to check, so that call must return 0. Together they show that long responses are refused for their length and that the limit is not set too low.

The end of a response gets its own test, because the interface promises to store everything through the first CR LF, and that means the pair. For `0+1\r+2\r\nrest` the stored text must be `0+1\r+2\r\n`. A search that stopped at any CR would hand back only the first value. I include a lone LF as well, and a doubled CR directly before the LF, since a scanner that skips two characters after a failed match would miss that one. Text after the pair is present in each case, so the cut itself is exercised too.

These loops need some care with the response buffer. A response has to be stored before `responded` may read it, because the filler contains no NUL. In the new loops I therefore use `ASSERT_EQ` on the return code, so that an unexpected failure ends the test before the buffer is read as a string. `SCOPED_TRACE` names the text or the port in question, which matters when nine damaged responses differ by one character each.

The command of 511 characters also gains from the payload helper. Today the test confirms that the payload has 512 bytes, which would hold even if the port byte or the closing mark were wrong. I keep the size check and add a comparison of the whole payload. The `port` parameter of `send` comes last and defaults to 0, so the present calls keep their meaning. The change stays inside the tests, and all the new expectations follow from what the interface documents.

@@ -28,8 +28,31 @@
         answer({0, 0, 0x0F, 0x03, status, uint8_t(n >> 8), uint8_t(n)});
         if (n > 0) answer(Bytes(text.begin(), text.end()));
     }
-    int32_t send(const char* command, uint8_t check = 0) {
-        return SDI_SendCmd(1, 0, 0, reinterpret_cast<uint8_t*>(const_cast<char*>(command)), respond, check);
+    // The character as it travels: the top bit makes the number of set bits even.
+    static uint8_t even_parity(char c) {
+        const unsigned bits = uint8_t(c);
+        unsigned odd = 0;
+        for (unsigned rest = bits; rest != 0; rest >>= 1) odd ^= rest & 1;
+        return uint8_t(bits | (odd << 7));
+    }
+    // The payload expected for a command: the port, then each character with its parity bit.
+    static Bytes on_the_wire(uint8_t port, const std::string& command) {
+        Bytes b{port};
+        for (char c : command) b.push_back(even_parity(c));
+        return b;
+    }
+    // The text with its SDI-12 CRC and CR LF, five characters more. The 16 bits of the CRC travel
+    // as three characters of 4, 6 and 6 bits, each with 0x40 added.
+    static std::string with_crc(const std::string& text) {
+        unsigned crc = 0;
+        for (char c : text) {
+            crc ^= uint8_t(c);
+            for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1;
+        }
+        return text + char(0x40 | (crc >> 12)) + char(0x40 | ((crc >> 6) & 0x3F)) + char(0x40 | (crc & 0x3F)) + "\r\n";
+    }
+    int32_t send(const char* command, uint8_t check = 0, uint8_t port = 0) {
+        return SDI_SendCmd(1, 0, port, reinterpret_cast<uint8_t*>(const_cast<char*>(command)), respond, check);
     }
     // Call this only after a response has been stored, since the filler alone has no terminating
     // NUL to stop at.
@@ -50,6 +73,9 @@
     EXPECT_EQ(SDI_InitSDI(1, 0, 2), ERR_DATA_FORMAT);
     EXPECT_EQ(SDI_InitSDI(3, 0, 0), ERR_DEVICE_NOT_AVAILABLE);
     EXPECT_EQ(SDI_InitSDI(1, 1, 0), ERR_NOT_OPEN);
+    // The refused calls put nothing on the wire, so the last frame is the one for port 0.
+    ASSERT_EQ(frames().size(), 2u);
+    EXPECT_EQ(frames().back().payload, Bytes{0});
 }
 
 TEST_F(SdiWire, CommandCharactersCarryEvenParity) {
@@ -74,6 +100,23 @@
     // The top bit makes the count even: 0x31 has three bits set and becomes 0xB1, and 0x49 becomes
     // 0xC9. The command ends at its exclamation mark.
     EXPECT_EQ(only_frame().payload, (Bytes{0x00, 0xB1, 0xC9, 0x21})) << "'1' and 'I' have odd bit counts; xyz stays";
+    // The same literal bytes hold the helper to account before other tests rely on it.
+    EXPECT_EQ(on_the_wire(0, "1I!"), (Bytes{0x00, 0xB1, 0xC9, 0x21}));
+}
+
+TEST_F(SdiWire, EveryPrintableCharacterOnBothPorts) {
+    // The exclamation mark ends the command, so it is left out of the run and comes last.
+    std::string command;
+    for (char c = ' '; c <= '~'; ++c)
+        if (c != '!') command += c;
+    command += '!';
+    for (uint8_t port = 0; port < 2; ++port) {
+        SCOPED_TRACE("port " + std::to_string(port));
+        mark();
+        response(6, "0\r\n");
+        ASSERT_EQ(send(command.c_str(), 0, port), 0);
+        EXPECT_EQ(only_frame().payload, on_the_wire(port, command));
+    }
 }
 
 TEST_F(SdiWire, ResponsesAreCutAtTheFirstCrLf) {
@@ -105,6 +148,44 @@
     EXPECT_EQ(respond[0], 0x7E);
 }
 
+TEST_F(SdiWire, ALoneCrOrLfDoesNotEndTheResponse) {
+    const struct {
+        std::string reply;
+        std::string stored;
+    } cases[] = {{"0+1\r+2\r\nrest", "0+1\r+2\r\n"},
+                 {"0+1\n+2\r\nrest", "0+1\n+2\r\n"},
+                 {"0+1\r\r\nrest", "0+1\r\r\n"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        response(6, c.reply);
+        ASSERT_EQ(send("0D0!"), 0);
+        EXPECT_EQ(responded(), c.stored);
+    }
+}
+
+TEST_F(SdiWire, ValidCrcsAreAccepted) {
+    ASSERT_EQ(with_crc("0+3.14"), "0+3.14OqZ\r\n") << "the helper itself";
+    for (const std::string text : {"0+3.14", "0-40.25", "0+22.5-7.25+101.3", "0+0.001+99999", "0+0+1-2+3-4+5"}) {
+        SCOPED_TRACE(text);
+        response(6, with_crc(text));
+        ASSERT_EQ(send("0D0!", 1), 0);
+        EXPECT_EQ(responded(), with_crc(text));
+    }
+}
+
+TEST_F(SdiWire, DamageToAnyCharacterFailsTheCrc) {
+    const std::string good = "0+3.14OqZ\r\n";
+    // One bit is flipped in each character before the CR LF, the three of the CRC included.
+    for (size_t i = 0; i < good.size() - 2; ++i) {
+        std::string damaged = good;
+        damaged[i] = char(damaged[i] ^ 1);
+        SCOPED_TRACE(damaged);
+        response(6, damaged);
+        ASSERT_EQ(send("0D0!", 1), ERR_DEVICE_NOT_AVAILABLE);
+        EXPECT_EQ(responded(), damaged);
+    }
+}
+
 TEST_F(SdiWire, TheCrcCheckKeepsTheResponse) {
     response(6, "0+3.14OqZ\r\n");
     EXPECT_EQ(send("0D0!", 1), 0);
@@ -114,8 +195,13 @@
     EXPECT_EQ(responded(), "0+3.15OqZ\r\n");
     response(6, "0+3.15OqZ\r\n");
     EXPECT_EQ(send("0D0!", 0), 0) << "not checked";
-    // 600 characters: cannot be checked in a 512-byte text.
-    response(6, std::string(598, '1') + "\r\n");
+    // 511 characters, CRC and CR LF included, are the longest response that can be checked.
+    response(6, with_crc(std::string(506, '1')));
+    EXPECT_EQ(send("0D0!", 1), 0) << "511 characters";
+    EXPECT_EQ(responded().size(), 511u);
+    // 600 characters: cannot be checked in a 512-byte text. Their CRC is right, so it is the
+    // length that refuses them.
+    response(6, with_crc(std::string(595, '1')));
     EXPECT_EQ(send("0D0!", 1), ERR_DEVICE_NOT_AVAILABLE);
     // The limit applies to the check alone. The caller still gets all 600 characters along with
     // the error.
@@ -142,6 +228,7 @@
     response(6, "0\r\n");
     EXPECT_EQ(send(longest.c_str()), 0) << "511 characters travel whole";
     EXPECT_EQ(only_frame().payload.size(), 512u);
+    EXPECT_EQ(only_frame().payload, on_the_wire(0, longest));
 }
 
 }  // namespace
